The nPůlLupy and nClona settings can ask for any number of paths per detector point. A value such as "1e999" gives a sum that never finishes. Limit the path bound taken from the settings to 10000, leaving smaller bounds as they are, so a mistyped setting cannot stall a run.

PathSumParameters::from computes lastPath as halfLens minus nClona times 0.4 times halfFactor and stores the difference without an upper limit. The paths are numbered from 0 while j <= lastPath, so this one value decides how much work each detector point takes. The number parser accepts "1e999" and returns infinity for it. With that text in nPůlLupy and an ordinary aperture, lastPath is infinite and the comparison never becomes false. A finite slip such as "1e9" does end in principle, but only after about a billion paths for each of the 85 points.

I want the limit where the settings become parameters, not in the summing loop. Callers can read lastPath from the parameters, and it should agree with the paths that are really summed. A break inside the loop would leave an infinite lastPath in the parameters, and any other code that counts paths from it would still run on. Rejecting the value outright is the other choice, but this function has no way to report an error, and a bound of zero or below would look like a legitimate, nearly closed opening.

For the value I take 10000. Paths are 5 pixels apart, so that bound spans 50000 pixels, while the default frame height is 581. No sensible lens comes near it, and a full run still stays at 85 times 10001 paths. With halfLens 100, nClona 10 and halfFactor 1, the bound is 96 today and remains 96. With halfLens 1000000, nClona 0 and halfFactor 1, it is 1000000 today and becomes 10000. With halfLens infinite and nClona 10, it goes from infinity to 10000.

NaN needs care, because a setting that does not parse reads as NaN and currently yields no paths. Testing whether the bound is greater than the limit is false for NaN, so NaN passes through unchanged, as do negative and fractional bounds. The arithmetic keeps its order of operations, so ordinary settings should give the same doubles. A test should pin lastPath for "1e999", for a bound of exactly 10000 and for one just above it, and check that an unparsable nClona still gives zero paths.

@@ -51,6 +51,21 @@
     return from(frequencyText, dispersion, settings.number(Setting::nIndex));
 }
 
+namespace {
+
+// The largest path bound that the settings can ask for. Paths lie 5 pixels apart, so it spans
+// 50000 pixels, far more than any lens in the frame, and a run still ends in reasonable time.
+constexpr double largestLastPath = 10000;
+
+// The path bound of an opening, held to largestLastPath; a NaN bound stays NaN and so gives no
+// paths.
+double lastPathFor(double halfLens, double aperture, double halfFactor) {
+    const double bound = halfLens - aperture * 0.4 * halfFactor;
+    return bound > largestLastPath ? largestLastPath : bound;
+}
+
+} // namespace
+
 double spiralStepFor(double halfLens) {
     return isWholeLens(halfLens) ? 1.5 : 2.25;
 }
@@ -64,8 +79,9 @@
     const double halfLens = settings.number(Setting::nPůlLupy);
     // The loop in sumPaths runs j from 0 while j <= lastPath, so a fractional bound is cut down:
     // halfLens 100, nClona 10, halfFactor 1 give 96, paths 0 to 96; a negative bound gives no
-    // paths and a probability of 0.
-    p.lastPath = halfLens - settings.number(Setting::nClona) * 0.4 * geometry.halfFactor;
+    // paths and a probability of 0. A huge or infinite bound ("1e999") is held to
+    // largestLastPath, so the loop always ends.
+    p.lastPath = lastPathFor(halfLens, settings.number(Setting::nClona), geometry.halfFactor);
     p.spiralStep = spiralStepFor(halfLens);
     p.mark = markStyle(settings.number(Setting::nKmitočet));
     return p;
